FLAC pictures and ID3v2 APIC frames may link to a picture instead of embedding it. Their MIME type is then "-->", and their data is the address of an image. ReadPicture treats that address as picture bytes today, so a song can end up with a short text as its artwork. A linked front cover even displaces a real picture embedded before it. Linked pictures should be passed over: an acceptable embedded picture is returned wherever the link stands, and a file with links alone yields an empty result. Embedded pictures should be chosen as they are now.

Choice::Offer decides on three things: whether the data is empty, whether it is larger than kMostPictureBytes, and whether a held picture may be replaced. It never learns what kind of data it gets. Both ID3v2 and FLAC allow the MIME type "-->", which says that the data is the address of an image and not the image itself. The FLAC and ID3v2 loops read the data and the type of each picture but not its MIME type, so an address passes for a small picture.

The consequences depend on the order. Take an ID3v2 tag with an embedded back cover of 50,000 bytes, followed by a front cover whose MIME type is "-->" and whose data is the nine bytes "cover.jpg". The first call stores the 50,000 bytes and sets isCover_ to false. In the second call the data is neither empty nor too large, isCover_ is false and isCover is true, so the guard does not return and the nine bytes overwrite the real picture. With the link recognised, the second call returns early and the 50,000 bytes stay.

The reverse order fails too. If a FLAC file has a link of type Other first and an embedded back cover of 1,000 bytes second, the present guard keeps the link, because something is held and the newcomer is not a front cover. Once the link is refused, picture_ is still empty when the back cover arrives, and the 1,000 bytes are stored. If the link is the sole picture, picture_ stays empty, which is already how a file without a picture is represented. The song reader hands the result of ReadPicture straight to KeepPicture, so returning an address does not stay harmless.

I want the refusal in Offer, because that is where empty and oversized data are refused already. A check in each loop would also work, but it would spread the rules for an acceptable picture over several functions, and a further overload could forget it. Offer therefore takes the MIME type as a parameter, and a small helper, IsLink, decides what it means. Inspecting the data for something that looks like an address would be guesswork, whereas the MIME type is the tag's own statement.

ID3v2.2 needs some care. Its picture frames have a three-letter image format instead of a MIME type, and "-->" is a permitted value there as well. As far as I know, TagLib presents such frames as attached pictures and builds a MIME type by putting "image/" before a format that it does not recognise, so the link probably arrives as "image/-->". IsLink accepts both spellings. Neither is the MIME type of an actual image, so this cannot turn away a genuine picture. I do not want to go further and require a known image type, since tags with an empty or misspelt MIME type can still hold perfectly good pictures.

MP4 covers go through the same Offer but have no MIME type to pass. That loop hands over an empty TagLib::String, which IsLink does not match, so its covers are judged by size and order as before. The comment in that loop should say why the string is empty.

The present condition mixes two questions: whether the data is acceptable at all, and whether it may replace what is held. Adding a fourth term would make it harder to read, so I split it into two guards. The first refuses empty data, oversized data and links. The second keeps the replacement rule exactly as it is, so back, front, front still ends with the first front. The comment at the top of the file also needs a sentence about links.

Tests should pin down a linked front cover after an embedded back cover, a link before an embedded picture, and a file with a link alone, which must give an empty string. Each is worth having for both FLAC and ID3v2, because each loop passes its own MIME type. An ID3v2.2 frame with the format "-->" deserves a case of its own, since that spelling rests on my understanding of TagLib. A picture with an empty MIME type should still be returned, to guard against a stricter check later.

@@ -2,8 +2,9 @@
  * Finds the one embedded picture to show in a music file. The OfferAll overloads dispatch by file
  * type: FLAC's own picture list, a Xiph comment's pictures, the MP4 cover list, or otherwise the
  * ID3v2 tag of MPEG, WAV, AIFF or TrueAudio files. Each picture goes to a Choice, which keeps the
- * first acceptable one unless a front cover comes later. ReadPicture runs this under
- * ReadWithinTime, passing kMostPictureBytes along.
+ * first acceptable one unless a front cover comes later. A picture that is only linked to, which
+ * its MIME type tells, is not acceptable. ReadPicture runs this under ReadWithinTime, passing
+ * kMostPictureBytes along.
  */
 #include "host/engine/tag_picture.h"
 
@@ -25,14 +26,25 @@
 namespace veldrin {
 namespace {
 
+/// Whether the data that goes with this MIME type is the address of a picture, not the picture
+/// itself. ID3v2 and FLAC both write "-->" for that. ID3v2.2 has it as an image format, and TagLib
+/// puts "image/" before those to make a MIME type of them.
+bool IsLink(const TagLib::String& mimeType) {
+    return mimeType == "-->" || mimeType == "image/-->";
+}
+
 /// The one to be shown among those offered: the first, unless a front cover follows.
 class Choice {
   public:
-    void Offer(const TagLib::ByteVector& picture, bool isCover) {
-        // Empty or oversized pictures are ignored. Once one is held, only a front cover can
-        // replace it, and only a non-cover. Back, front, front keeps the first front.
-        if (picture.isEmpty() || picture.size() > kMostPictureBytes ||
-            (!picture_.empty() && (isCover_ || !isCover))) {
+    /// `mimeType` is what the tag says of the picture; empty if it says nothing.
+    void Offer(const TagLib::ByteVector& picture, const TagLib::String& mimeType, bool isCover) {
+        // Empty or oversized pictures are ignored, and so are links, even one to a front cover.
+        if (picture.isEmpty() || picture.size() > kMostPictureBytes || IsLink(mimeType)) {
+            return;
+        }
+        // Once one is held, only a front cover can replace it, and only a non-cover. Back, front,
+        // front keeps the first front.
+        if (!picture_.empty() && (isCover_ || !isCover)) {
             return;
         }
         picture_.assign(picture.data(), picture.size());
@@ -48,7 +60,8 @@
 
 void OfferAll(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+        choice.Offer(picture->data(), picture->mimeType(),
+                     picture->type() == TagLib::FLAC::Picture::FrontCover);
     }
 }
 
@@ -59,7 +72,8 @@
     }
     for (const auto* frame : tag->frameList("APIC")) {
         if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame)) {
-            choice.Offer(picture->picture(), picture->type() == AttachedPictureFrame::FrontCover);
+            choice.Offer(picture->picture(), picture->mimeType(),
+                         picture->type() == AttachedPictureFrame::FrontCover);
         }
     }
 }
@@ -67,7 +81,8 @@
 void OfferAll(const TagLib::MP4::Tag& tag, Choice& choice) {
     for (const auto& cover : tag.item("covr").toCoverArtList()) {
         // MP4 covers carry no cover flag here, so the first one within the size limit is kept.
-        choice.Offer(cover.data(), false);
+        // They have no MIME type either, and are never links.
+        choice.Offer(cover.data(), TagLib::String(), false);
     }
 }
 
